The difference profile tests spell out the same conversion of a report to JSON text three times: once for each of the two report types, and once by hand in the test of the answer without an archive. That last copy also dereferences the result without checking for a refusal. The conversion should be stated once and serve all three uses, with every expectation unchanged, so that the copies cannot drift apart.

The two `json` overloads have identical bodies. Each returns `r.error().message()` when the result is not ok, and otherwise writes the value with `toJson` into a `JsonWriter` and returns `w.take()`. Only the parameter type differs, `Result<DiffReport>` in one and `Result<ReviewPlan>` in the other. Just above them, the end of the limits test writes the same steps a third time: it makes its own `JsonWriter`, calls `toJson` on `*allDiffProfiles(nullptr, 125, "")` and compares `w.str()`. It does so because `json` is defined after that test and cannot be called there.

The third copy is also the weakest, because it dereferences the result without asking whether it is ok. `Result` keeps its value in a variant, so dereferencing a refusal throws from `std::get`, and the test would end with a variant access exception instead of the reason for the refusal. With `json`, the refusal's message becomes the actual text of the `EXPECT_EQ`, and the failure output says what went wrong.

A function template over `Result<T>` fits, since nothing in the body depends on the type except the `toJson` overload. That overload is chosen when the template is instantiated, and both reports have one declared in the headers of the `tov` namespace. Keeping two overloads that forward to a shared helper would leave three functions where one is enough. I put the template beside `counters`, ahead of the first test, so that every test in the file can call it. The name stays `json`, so calls to it read as before. One difference matters: a template deduces `T` only from an actual `Result`, whereas the overloads would also accept a bare `DiffReport` through the implicit constructor. The existing calls probably all pass a `Result` already, and the compiler will point out any that does not.

For `allDiffProfiles(nullptr, 125, "")`, the present lines give `{"items":[],"total":0,"categories":{}}`, and the new call gives the same text, because it goes through the same `toJson` and a compact writer. For a refused `Result<DiffReport>`, the present overload returns the error's message and the template returns it too, while the hand-written copy would have thrown. `message()` returns a reference into a temporary `Error`, but the function returns `std::string` by value, so the text is copied before the temporary goes away, exactly as in the overloads.

The comment has to change along with the code. It speaks of "both functions" and sits above only one overload, so I reword it to cover any report and to say why a refusal becomes text. No new check is needed: the comparison without an archive keeps its exact expected string, and it now also pins down that this call is not refused, since a refusal's message would not equal that JSON.

@@ -28,6 +28,16 @@
 std::string counters(const DiffProfile& p) {
   return p.category + " " + std::to_string(p.choice) + std::to_string(p.dialogue) + std::to_string(p.narration) +
          std::to_string(p.system) + std::to_string(p.unknown);
+}
+
+// Writes a report as its JSON and a refusal as its message, so that two answers can also be
+// compared on a filter they reject.
+template <class T>
+std::string json(const Result<T>& r) {
+  if (!r.ok()) return r.error().message();
+  JsonWriter w;
+  toJson(w, *r);
+  return w.take();
 }
 
 TEST(DiffProfileTest, EachDifferingRowCountsOnceUnderItsFirstMatchingKind) {
@@ -235,25 +245,7 @@
     EXPECT_EQ(r->items.size(), c.want);
     EXPECT_EQ(r->total, 135);
   }
-  JsonWriter w;
-  toJson(w, *allDiffProfiles(nullptr, 125, ""));
-  EXPECT_EQ(w.str(), "{\"items\":[],\"total\":0,\"categories\":{}}");
-}
-
-// Turns a refusal into its message, so that both functions can also be compared on a filter they
-// reject.
-std::string json(const Result<DiffReport>& r) {
-  if (!r.ok()) return r.error().message();
-  JsonWriter w;
-  toJson(w, *r);
-  return w.take();
-}
-
-std::string json(const Result<ReviewPlan>& r) {
-  if (!r.ok()) return r.error().message();
-  JsonWriter w;
-  toJson(w, *r);
-  return w.take();
+  EXPECT_EQ(json(allDiffProfiles(nullptr, 125, "")), "{\"items\":[],\"total\":0,\"categories\":{}}");
 }
 
 // The kept profiles and the plan answer what the plain walks answer, after
